The raw pixel handling and text drawing in the Cairo surface code repeat themselves. `to_image` and `load` each carry their own flush, stride arithmetic and 0x00RRGGBB conversion. `measure_text` and `draw_text_at` each spell out the same font selection, move and show steps, although the drawing is only right if both agree. `draw_text_centred` also measures its text and then has it measured a second time. Please state each of these rules once, and measure centred text once per call. Drawn pixels, ink boxes and public signatures must stay exactly as they are.

There are three pieces of knowledge in this code that are written twice. The first is how a pixel is found and encoded in the surface's memory. The second is how a styled string is put on a context. The third is the ink box of centred text, which is computed twice at run time. None of them gives a wrong result today, so this is purely about making the code harder to break and removing wasted work.

On the pixel side, `to_image` flushes the surface, fetches stride and data, and reads each word at `data + y * stride + 4 * x`. `load` does the same flush, fetches the same two values and writes through the same address expression. The two functions also hold opposite halves of one format: one shifts a word right by 16 and 8 to get the channels, and the other shifts the channels left by 16 and 8 to build the word. A change to one half that misses the other would swap or lose channels without any compile error.

I want a small file-local class, `PixelWords`, that flushes in its constructor, keeps data and stride, and returns a reference to the word at a given column and row. Putting the flush in the constructor matters, because both functions need it before they touch memory, and this way raw access cannot be set up without it. Next to it go `to_word` and `from_word`, so the two directions of the 0x00RRGGBB layout sit together under one comment.

`cairo_surface_mark_dirty` stays in `load` and does not move into the class, for instance into a destructor. Only the writer needs it, and `to_image` would otherwise tell Cairo that the pixels changed when they had merely been read. The comment in `load` has to be reworded, since it currently explains the flush as well, and that explanation now belongs with the constructor.

There is one small cost. `to_image` currently reads through a `const unsigned char*`, while `PixelWords::at` hands out a writable reference in both functions. A read-only variant would restore that protection, but it would need a second class or a template for a helper with two short uses in one file. I accept the writable reference, because `to_image` just passes the word by value to `from_word`.

A concrete pixel shows that the conversion is unchanged. For `Colour{0x10, 0x20, 0x30}`, `load` now stores `(0x10 << 16) | (0x20 << 8) | 0x30`, which is 0x00102030, and `to_image` takes 0x10, 0x20 and 0x30 back out by shifting and truncating to eight bits. With the helpers, `to_word` evaluates the same expression and `from_word` applies the same three casts. The address is also computed with the same formula, so a stride wider than four bytes per pixel is still respected.

On the text side, `measure_text` selects the font from the style, moves to `(pad, pad)` and shows the string on the scratch surface. `draw_text_at` then selects the font from the same three style fields, moves to the shifted origin and shows the string on the real context. The ink box is only meaningful if those two sequences use identical settings. If someone later passed a different `Hinting` in one of them, the ink would drift away from the requested pixels. A single helper, `show_text_from_origin`, makes that agreement structural. It leaves the hinting argument at its default, exactly as both places do now.

The double measurement comes from `draw_text_centred` calling `draw_text_at`. The former needs the box to work out the top-left corner, and the latter measures again because its signature has no way to receive a box. Each measurement creates a scratch surface, draws into it, copies it to an `Image` and scans that image, so the second one repeats all of that for the same style and string. I could have added a box parameter to `draw_text_at`, but its signature is declared in the header and this change should not reach beyond the implementation. A local `draw_measured_text` that takes the box serves both public functions instead.

Take the "MACH" legend, which the instrument artwork centres on 76.0 and 47.5, and suppose its box has left 1, top -8, width 17 and height 8. The horizontal position is 76.0 - 8.5 = 67.5, which `lround` turns into 68, and the vertical one is 47.5 - 4 = 43.5, which becomes 44. At present `draw_text_at` receives (68, 44), measures the same box again and moves to (67, 52). With the new helper, the box already at hand is passed along and the origin is again (67, 52), after one measurement instead of two.

The edge cases follow the same paths as before. An empty string has no ink, so its box is all zeros; both the old and the new form subtract zeros and then show nothing. Negative `left` or `top` values are subtracted in the same integer arithmetic, and the origin remains on whole pixels because the helpers take `int` coordinates. The comment on why whole-pixel origins matter moves with the subtraction into `draw_measured_text`.

The order of Cairo calls needs a check too, since a context carries state. In `measure_text` the white source is still set before the font is selected. In the drawing functions the source is whatever the caller has set, and the caller's context still ends up with the selected font and the advanced current point. The separate measurement works on its own scratch context, so dropping one of them leaves the caller's context unaffected.

A useful test would load an image with distinct red, green and blue values, at a width greater than one and a height of at least two, and require `to_image` to return equal pixels. For text, a test could draw a string with `draw_text_at` on a black surface using a white source, then check that the pixels at or above the quarter threshold start at the requested column and row. Another could compare `draw_text_centred` with `draw_text_at` at the rounded corner, including a half-pixel case such as 67.5, and demand identical images.

@@ -11,6 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The raw pixels of an RGB24 image surface, one 32-bit word each.
+class PixelWords {
+public:
+    // Flushes before raw memory is touched, so all pending Cairo drawing is in the pixels being
+    // read, and none of it can land on top of pixels being written.
+    explicit PixelWords(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // Rows are addressed by stride, which can be wider than 4 × width.
+    std::uint32_t& at(int x, int y) const {
+        return *reinterpret_cast<std::uint32_t*>(data_ + y * stride_ + 4 * x);
+    }
+
+private:
+    unsigned char* data_;
+    int stride_;
+};
+
+// RGB24 keeps each pixel as a native-endian 32-bit word 0x00RRGGBB.
+std::uint32_t to_word(Colour c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+Colour from_word(std::uint32_t word) {
+    return Colour{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                  static_cast<std::uint8_t>(word)};
+}
+
+// Draws `text` with its font origin at (x, y). Measuring and drawing both go through here, so
+// they always use the same font settings.
+void show_text_from_origin(cairo_t* cr, const TextStyle& style, const std::string& text, int x, int y) {
+    select_font(cr, style.bold, style.pixel_size, style.x_scale);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws `text`, already measured as `box`, so that its inked pixels start at column x and row y.
+void draw_measured_text(cairo_t* cr, const TextStyle& style, const std::string& text, const InkBox& box,
+                        int x, int y) {
+    // Whole-pixel origins keep the hinted outlines where they were measured.
+    show_text_from_origin(cr, style, text, x - box.left, y - box.top);
+}
+
+}  // namespace
 
 CairoSurface::CairoSurface(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
@@ -29,36 +79,25 @@
 }
 
 Image CairoSurface::to_image() const {
-    // Flushes before reading raw memory, so all pending Cairo drawing is in the pixels being read.
-    cairo_surface_flush(surface_);
+    const PixelWords words(surface_);
     const int w = cairo_image_surface_get_width(surface_);
     const int h = cairo_image_surface_get_height(surface_);
-    // Rows are addressed by stride, which can be wider than 4 × width.
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // RGB24 keeps each pixel as a native-endian 32-bit word 0x00RRGGBB.
-            std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-            image.at(x, y) = Colour{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                                 static_cast<std::uint8_t>(word)};
+            image.at(x, y) = from_word(words.at(x, y));
         }
     }
     return image;
 }
 
 void CairoSurface::load(const Image& image) {
-    // Flushes before writing straight into memory, and `cairo_surface_mark_dirty` afterwards tells
-    // Cairo the pixels changed.
-    cairo_surface_flush(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
+    // Writes straight into memory, so `cairo_surface_mark_dirty` afterwards tells Cairo the pixels
+    // changed.
+    const PixelWords words(surface_);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            Colour c = image.at(x, y);
-            *reinterpret_cast<std::uint32_t*>(data + y * stride + 4 * x) =
-                (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+            words.at(x, y) = to_word(image.at(x, y));
         }
     }
     cairo_surface_mark_dirty(surface_);
@@ -92,9 +131,7 @@
     const int h = pad * 2;
     CairoSurface scratch(w, h);
     set_source(scratch.cr(), Colour{255, 255, 255});
-    select_font(scratch.cr(), style.bold, style.pixel_size, style.x_scale);
-    cairo_move_to(scratch.cr(), pad, pad);
-    cairo_show_text(scratch.cr(), text.c_str());
+    show_text_from_origin(scratch.cr(), style, text, pad, pad);
     Image image = scratch.to_image();
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
@@ -111,16 +148,12 @@
 }
 
 void draw_text_at(cairo_t* cr, const TextStyle& style, const std::string& text, int x, int y) {
-    const InkBox box = measure_text(style, text);
-    select_font(cr, style.bold, style.pixel_size, style.x_scale);
-    // Whole-pixel origins keep the hinted outlines where they were measured.
-    cairo_move_to(cr, x - box.left, y - box.top);
-    cairo_show_text(cr, text.c_str());
+    draw_measured_text(cr, style, text, measure_text(style, text), x, y);
 }
 
 void draw_text_centred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx, double cy) {
     const InkBox box = measure_text(style, text);
     // Example: cx 76.0 and width 17 give 67.5, which `lround` rounds away from zero to 68.
-    draw_text_at(cr, style, text, static_cast<int>(std::lround(cx - box.width / 2.0)),
-                 static_cast<int>(std::lround(cy - box.height / 2.0)));
+    draw_measured_text(cr, style, text, box, static_cast<int>(std::lround(cx - box.width / 2.0)),
+                       static_cast<int>(std::lround(cy - box.height / 2.0)));
 }
